The lookups in the style manager depend on facts about the node table that only comments state today. The four root key constants must match the table. A kind or key must not occur in two rows, every chain of parents must end, and the old kinds must stay out of the table. If someone breaks one of these rules, the code still compiles, and the mistake shows up only as styles that cannot be found in a drawing, or as a lookup that never returns. Such a mistake should stop the build. Key texts and lookup results must stay as they are.

The comment above the key constants says that the texts must agree with tqsc::kStyleNodes, because nodes are made with the keys of that table and the lookups find them by these constants. Nothing enforces this. The constants are plain const wchar_t* const definitions, so a text that differs by one letter compiles without complaint. The comment above styleRoot has the same weakness. It says that the parents in the node table must lead to a root without a circle, but it relies on whoever next edits the table to read it.

Two wrong values show what this costs. If kNodeKey_View_Root became L"Section_Views", the file would compile today, although the table row for kind 60 still says L"Section_View". Nodes would be made under one key and searched for under the other, so the view group would come back as a null id in every drawing. If the row of kind 20 got parent 21 by mistake, styleRoot would ask for 21, whose parent is 20, and then for 20 again, until the stack runs out.

The table is inline constexpr and the constants are literals, so everything needed to find these mistakes is known when the file is compiled. I therefore want static_assert and not a runtime check. A runtime check would have to report to a user who can do nothing about it, and it would repeat the same work in every session for an answer that cannot change after the build.

One obstacle is that a static_assert cannot read a const pointer that is not constexpr, even when its initialiser is a literal. The class declares these members as static const wchar_t* const, and the language allows the out-of-class definition to carry constexpr while the declaration stays as it is. The type and linkage are the same, so the header does not change, and other files keep using the constants exactly as before. I do this for the four root keys and leave their texts alone.

I considered taking the constants from the table and dropping the literals here. That would remove the duplication, but these texts are stored in drawings, and I find it useful that each key can be read and searched for at its definition. An independent literal also guards the other side: if someone changes a root key in the table, the build stops. With a derived constant, the new text would silently spread to both places, and existing drawings would lose their nodes.

I check the four root keys and not all the constants, because these are the ones the direct lookups use without going through a table row. For the deeper kinds, styleRoot probably reads the key from the row itself, so a difference in the matching constant would not affect that path. The key L"Section_Settings" names a settings object and has no row at all, so it cannot be checked this way. The comment above the constants should say which keys the build covers, so that nobody assumes more.

For a root key, the text alone is not quite enough. The direct lookup also assumes where the node hangs: the module root below the styles root, and the three groups below the module root. So scsTableHolds compares the parent as well as the key. For kStyleLineRoot it expects kStyleModuleRoot as the parent and L"Sample_Line" as the key, and it answers false if either differs or if the kind has no row.

For the parents, I use a rule that is slightly stricter than the absence of circles: a parent is 0, or it stands in an earlier row. The table is already described as being in the order the nodes are made, so this holds now. It also rules out circles without any walk that could itself run forever. With the row of kind 20 pointing at 21, the scan from the start reaches the row of 20 without meeting 21, and since the parent is not 0 the result is false. A row that names itself as parent fails in the same way.

Two further mistakes belong to the same group. A search by kind or by key takes the first matching row, so a second row with the same kind or key could never be reached. And styleRoot answers the kinds in kScsOldTypes with a message before it looks at the table, so a kind listed in both places would have a node that nobody can find. Each of these is a short constexpr loop over the table. The text comparisons use std::wstring_view, because std::wcscmp is not constexpr, and this needs the string_view header.

Nothing changes at run time: no key text, result or message is different, so the present tests should pass unmodified. A new runtime test would have nothing to observe, since the assertions are themselves the test and run with every build. What I would still try by hand is one wrong value per rule, namely a misspelt root key, a repeated key, a parent that comes later and an old kind added to the table, to see that each one stops the compiler at the matching assertion.

@@ -9,6 +9,7 @@
 #include "tqsectionobjects/tqscstylemanager.h"
 
 #include <cwchar>
+#include <string_view>
 
 #include "afx/afxmessagebox.h"
 #include "internal/tqscstylenodes.h"
@@ -31,13 +32,14 @@
 
 // These keys are stored in drawings, and the lookups find a node by them. The nodes are made with
 // the keys of tqsc::kStyleNodes, so the texts here must agree with that table; a changed text
-// would no longer find the node in existing drawings.
-const wchar_t* const TqScStyleManager::kNodeKey_Module_Root = L"Sections_Root";
-const wchar_t* const TqScStyleManager::kNodeKey_Line_Root = L"Sample_Line";
+// would no longer find the node in existing drawings. The four root keys are constexpr because the
+// build compares them with the table (see the static_asserts below); the others are not compared.
+constexpr const wchar_t* TqScStyleManager::kNodeKey_Module_Root = L"Sections_Root";
+constexpr const wchar_t* TqScStyleManager::kNodeKey_Line_Root = L"Sample_Line";
 const wchar_t* const TqScStyleManager::kNodeKey_Line_Object_Styles = L"Line_Object_Styles";
 const wchar_t* const TqScStyleManager::kNodeKey_Line_Label_Styles = L"Line_Label_Styles";
 const wchar_t* const TqScStyleManager::kNodeKey_Line_Label_Line = L"Line_Label_Line";
-const wchar_t* const TqScStyleManager::kNodeKey_Section_Root = L"Section";
+constexpr const wchar_t* TqScStyleManager::kNodeKey_Section_Root = L"Section";
 const wchar_t* const TqScStyleManager::kNodeKey_Section_Object_Styles = L"Section_Object_Styles";
 const wchar_t* const TqScStyleManager::kNodeKey_Section_Label_Styles = L"Section_Label_Styles";
 const wchar_t* const TqScStyleManager::kNodeKey_Section_Label_Set = L"Section_Label_Set";
@@ -45,7 +47,7 @@
 // Trees in drawings carry this key for the tangent labels.
 const wchar_t* const TqScStyleManager::kNodeKey_Section_Label_Tangent = L"Section_Label_Surface";
 const wchar_t* const TqScStyleManager::kNodeKey_Section_Label_Offset = L"Section_Label_Offset";
-const wchar_t* const TqScStyleManager::kNodeKey_View_Root = L"Section_View";
+constexpr const wchar_t* TqScStyleManager::kNodeKey_View_Root = L"Section_View";
 const wchar_t* const TqScStyleManager::kNodeKey_View_Object_Styles = L"View_Object_Styles";
 const wchar_t* const TqScStyleManager::kNodeKey_View_GroupPlot_Styles = L"View_GroupPlot_Styles";
 const wchar_t* const TqScStyleManager::kNodeKey_View_Label_Styles = L"View_Label_Styles";
@@ -85,6 +87,52 @@
     {TqSc::kSectionObjectStyleSection, L"Ошибка обращения к типу kSectionObjectStyleSection"},
     {TqSc::kSectionObjectStyleVolume, L"Ошибка обращения к типу kSectionObjectStyleVolume"},
 };
+
+// Whether the node table has the kind below this parent under this key.
+constexpr bool scsTableHolds(int type, int parent, std::wstring_view key) {
+    for (const tqsc::StyleNode& node : tqsc::kStyleNodes)
+        if (node.type == type) return node.parent == parent && key == node.key;
+    return false;
+}
+
+// Whether no two rows share a kind or a key. The searches take the first row that matches, so a
+// second one would never be found.
+constexpr bool scsRowsDistinct() {
+    for (const tqsc::StyleNode& node : tqsc::kStyleNodes)
+        for (const tqsc::StyleNode* row = tqsc::kStyleNodes; row != &node; ++row)
+            if (row->type == node.type || std::wstring_view(row->key) == node.key) return false;
+    return true;
+}
+
+// Whether each parent is the styles root (0) or the kind of an earlier row, which leaves no room
+// for a circle.
+constexpr bool scsParentsComeFirst() {
+    for (const tqsc::StyleNode& node : tqsc::kStyleNodes) {
+        const tqsc::StyleNode* row = tqsc::kStyleNodes;
+        while (row != &node && row->type != node.parent) ++row;
+        if (row == &node && node.parent != 0) return false;
+    }
+    return true;
+}
+
+// Whether no old kind has a row; styleRoot would answer it with the message and never reach the row.
+constexpr bool scsOldTypesApart() {
+    for (const ScsOldType& old : kScsOldTypes)
+        for (const tqsc::StyleNode& node : tqsc::kStyleNodes)
+            if (node.type == old.type) return false;
+    return true;
+}
+
+static_assert(scsTableHolds(TqSc::kStyleModuleRoot, 0, TqScStyleManager::kNodeKey_Module_Root));
+static_assert(scsTableHolds(TqSc::kStyleLineRoot, TqSc::kStyleModuleRoot,
+                            TqScStyleManager::kNodeKey_Line_Root));
+static_assert(scsTableHolds(TqSc::kStyleSectionRoot, TqSc::kStyleModuleRoot,
+                            TqScStyleManager::kNodeKey_Section_Root));
+static_assert(scsTableHolds(TqSc::kStyleViewRoot, TqSc::kStyleModuleRoot,
+                            TqScStyleManager::kNodeKey_View_Root));
+static_assert(scsRowsDistinct(), "kStyleNodes repeats a kind or a key");
+static_assert(scsParentsComeFirst(), "a parent in kStyleNodes has no earlier row");
+static_assert(scsOldTypesApart(), "a kind of kScsOldTypes has a row in kStyleNodes");
 
 // The entry under a key of a node; null when the node does not open.
 ZcDbObjectId scsChild(const ZcDbObjectId& parentId, const wchar_t* key) {
@@ -193,7 +241,7 @@
 
 // Finds the node of a type by first finding its parent's node, recursively, until one of the four
 // root types ends the climb. The parents in the node table must therefore lead to a root without a
-// circle.
+// circle; the build checks this with scsParentsComeFirst.
 ZcDbObjectId TqScStyleManager::styleRoot(int type, ZcDbDatabase* database) const {
     switch (type) {
         case TqSc::kStyleModuleRoot:
